The hit-test and nearest-point benchmarks only try test points scattered over the whole plan, so almost every curve is missed. What a hit costs, and how that cost depends on where along the curve the pointer lies, stays unmeasured, although that is the case when a user points at a curve. Nothing in the output shows how many tests hit either. Please cover the pointer lying on a curve, near its start through to its end, for open, filled and nearest-point tests. Have the hit tests report their share of hits, and keep the existing benchmarks' names and workloads.

The hit-test benchmarks take one test point per iteration and run `PointOnPath` on every curve of the plan. The points come from `TestPoints`, which draws 1024 of them uniformly over a square of `kPlan`, that is 1000000 units a side. That models a pointer resting somewhere on the plan, and it is a fair workload, but it is the only one.

The stroke is `kStroke`, 4500 units wide, which is thin against the plan. Take a curve 60000 units long as an example: its stroke covers about 270 million square units out of a million million, so a uniform point hits it with a probability near 0.00027. Over 500 curves that makes roughly 0.14 hits per test point. More than 499 of every 500 tests are therefore misses, and the timing is a timing of misses.

The comment on the stroke benchmark says that the first hit ends a curve's walk. With so few hits, that early end hardly contributes to the figure. If `PointOnPath` became slower at recognising a hit, or stopped ending the walk early, these benchmarks would probably not move enough for anyone to notice. The output does not warn about this either: `hits` is summed and passed to `DoNotOptimize`, but it is never reported.

I want a second workload in which each test is a hit at a known place. The simplest way is to give every curve its own test point, taken from one of its segments, and to test the curve against that point alone. The segment index becomes the benchmark argument, because the position of the hit bounds how far the walk has to go.

An obvious alternative is to keep the present loops and only draw the points from the curves. That would not help much: a point on one curve is still tested against all 500, so one guaranteed hit would be buried under some 499 tests that mostly miss. Pairing each curve with its own point puts the cost of a hit directly into the time per item.

For the point I use the cubic Bezier at parameter one half, which is the start node plus three times each control plus the end node, divided by 8. It needs no floating point and no random numbers. A curve segment takes a start node, two controls and an end node, and the end node starts the next segment, so segment s begins at index 3 * s. This relies on the generated curves holding only Bezier segments, which is what the opening comment says of them. The sums stay around 8 times a coordinate of about a million, far inside 32 bits.

For example, take a first segment with nodes (100000, 100000) and (105000, 102000) and controls (103000, 104000) and (107000, 98000). Its middle is X = 835000 / 8 = 104375 and Y = 808000 / 8 = 101000. Integer division moves a coordinate by less than one unit, and the flattening tolerance is one unit, while half the stroke is 2250 units. The point therefore lies well inside the stroke. Today nothing aims at such a point, so this curve is almost always a miss; in the on-curve runs it is a hit in each iteration.

Since `kSegments` is 10, stepping through the segments by 3 gives the arguments 0, 3, 6 and 9, so the first and the last segment are both included. The argument is an upper bound rather than an exact stop: a winding curve can pass within half a stroke of the point with an earlier segment, and then the walk may end there. I word the comment accordingly, so that nobody reads argument 9 as exactly ten segments walked.

The filled case follows the same pattern with closed curves and the inside test switched on. A point on the curve counts as a hit there whichever test finds it, because the inside test treats the boundary as inside and the stroke test covers the point as well. The open and the filled variant differ only in that one flag, so they share one runner. That runner does not measure a pointer deep in the interior of a filled curve, and I do not claim that it does.

For the nearest point the question is slightly different. A walk that is given a `TNearestPoint` does not stop at the first hit, so the segment index should not shorten it much. It does change when the best distance drops to almost zero, and this may matter if far pieces are skipped once a close one is known; whether that happens is still to be checked in `PointOnPath`. An editor's pointer is usually near the curve being edited, so this workload is worth having in any case.

The hit tests now report `hit_share`, the hits divided by the tests. The expected value is about 0.0003 for the scattered stroke benchmark with curves like the one in my example, and exactly 1 for the on-curve runs. In the scattered benchmarks the share depends a little on the iteration count until all 1024 points have been used, which is harmless for a figure that only describes the workload. The item count goes through the same small function, so the tests counted and the share cannot drift apart.

The on-curve runs also verify their own premise. If `hits` is not the iteration count times `kCurves`, the run ends in `SkipWithError`, because a time labelled as the cost of hits would be false when some tests miss. This check sits after the loop and so stays out of the timing. It also pins down what a test would: the middle of segments 0, 3, 6 and 9 of all 500 curves must be hit, open as well as filled.

The three existing hit-test and nearest-point benchmarks keep their names, curves, points and loops, so earlier results remain comparable; the two hit-test ones merely gain the extra counter. The on-curve benchmarks get names of their own instead of arguments on the old ones, because an argument would become part of the old names. They report in microseconds, since I expect 500 tests that mostly end early to take much less than a millisecond. The opening comment has to mention both pointer positions, as it describes the workload for the whole program.

@@ -1,6 +1,9 @@
 // Hit tests against a plan of 500 curves of 10 Bezier segments each, in
 // document units (1000 per pixel), as the curve control runs them: stroke
-// width 4 pixels plus half a pen, flattening tolerance one unit.
+// width 4 pixels plus half a pen, flattening tolerance one unit. The pointer
+// is either anywhere on the plan, where nearly every curve is missed, or (the
+// OnCurve benchmarks) on the curve under test, in the middle of the segment
+// whose index is the benchmark's argument.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 constexpr int kSegments = 10;
 constexpr int32_t kPlan = 1000000;  // a 1000-pixel square plan
 constexpr int32_t kStroke = 4000 + 500;
+constexpr int kSegmentStep = 3;  // the OnCurve benchmarks aim at segments 0, 3, 6 and 9
 
 std::vector<TCurvePath> MakeCurves(bool closed) {
   std::mt19937 rng(42);
@@ -49,6 +53,19 @@
   return curves;
 }
 
+// The middle (Bezier parameter 1/2) of one segment of every curve, parallel
+// to the curves. Rounding is below one unit, so each lies inside the stroke.
+std::vector<TPoint> PointsOnCurves(const std::vector<TCurvePath>& curves, int segment) {
+  std::vector<TPoint> points;
+  points.reserve(curves.size());
+  for (const TCurvePath& c : curves) {
+    const TPoint* p = &c.Points[static_cast<size_t>(segment) * 3];  // start node, two controls, end node
+    points.push_back(TPoint{(p[0].X + 3 * (p[1].X + p[2].X) + p[3].X) / 8,
+                            (p[0].Y + 3 * (p[1].Y + p[2].Y) + p[3].Y) / 8});
+  }
+  return points;
+}
+
 std::vector<TPoint> TestPoints() {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> coord(0, kPlan);
@@ -57,6 +74,31 @@
   return points;
 }
 
+// Items (hit tests, kCurves per iteration) and the share of them that hit.
+void ReportHitTests(benchmark::State& state, int64_t hits) {
+  benchmark::DoNotOptimize(hits);
+  const int64_t tests = state.iterations() * kCurves;
+  state.SetItemsProcessed(tests);
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(tests);
+}
+
+// One iteration: every curve against the point on its own segment
+// state.range(0). Each test hits, on that segment or on an earlier one that
+// passes close by. Filled curves are closed and take the inside test too.
+void RunHitTestsOnCurve(benchmark::State& state, bool filled) {
+  const std::vector<TCurvePath> curves = MakeCurves(filled);
+  const std::vector<TPoint> points = PointsOnCurves(curves, static_cast<int>(state.range(0)));
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+      const TCurvePath& c = curves[i];
+      hits += PointOnPath(c.Points, c.Types, points[i], &c.Info, nullptr, kStroke, filled, true);
+    }
+  }
+  ReportHitTests(state, hits);
+  if (hits != state.iterations() * kCurves) state.SkipWithError("a point on its curve was missed");
+}
+
 // One iteration: one test point against every curve (stroke test, the first
 // hit ends a curve's walk). Items: hit tests.
 void BM_HitTestStroke(benchmark::State& state) {
@@ -68,10 +110,13 @@
     const TPoint p = points[k++ % points.size()];
     for (const TCurvePath& c : curves) hits += PointOnPath(c.Points, c.Types, p, &c.Info, nullptr, kStroke, false, true);
   }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * kCurves);
+  ReportHitTests(state, hits);
 }
 BENCHMARK(BM_HitTestStroke)->Unit(benchmark::kMillisecond);
+
+// The pointer on an open curve: what a hit costs.
+void BM_HitTestStrokeOnCurve(benchmark::State& state) { RunHitTestsOnCurve(state, false); }
+BENCHMARK(BM_HitTestStrokeOnCurve)->DenseRange(0, kSegments - 1, kSegmentStep)->Unit(benchmark::kMicrosecond);
 
 // Closed filled curves: inside and stroke test.
 void BM_HitTestInsideAndStroke(benchmark::State& state) {
@@ -83,10 +128,15 @@
     const TPoint p = points[k++ % points.size()];
     for (const TCurvePath& c : curves) hits += PointOnPath(c.Points, c.Types, p, &c.Info, nullptr, kStroke, true, true);
   }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * kCurves);
+  ReportHitTests(state, hits);
 }
 BENCHMARK(BM_HitTestInsideAndStroke)->Unit(benchmark::kMillisecond);
+
+// The pointer on the outline of a closed filled curve.
+void BM_HitTestInsideAndStrokeOnCurve(benchmark::State& state) { RunHitTestsOnCurve(state, true); }
+BENCHMARK(BM_HitTestInsideAndStrokeOnCurve)
+    ->DenseRange(0, kSegments - 1, kSegmentStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The editor's nearest point: every piece of every curve is visited.
 void BM_NearestPoint(benchmark::State& state) {
@@ -104,6 +154,23 @@
   state.SetItemsProcessed(state.iterations() * kCurves);
 }
 BENCHMARK(BM_NearestPoint)->Unit(benchmark::kMillisecond);
+
+// The editor's nearest point with the pointer on the curve itself: every
+// curve against the point on its own segment state.range(0).
+void BM_NearestPointOnCurve(benchmark::State& state) {
+  const std::vector<TCurvePath> curves = MakeCurves(false);
+  const std::vector<TPoint> points = PointsOnCurves(curves, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+      const TCurvePath& c = curves[i];
+      TNearestPoint nearest;
+      PointOnPath(c.Points, c.Types, points[i], &c.Info, &nearest, 0, false, true);
+      benchmark::DoNotOptimize(nearest.DistSqr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCurves);
+}
+BENCHMARK(BM_NearestPointOnCurve)->DenseRange(0, kSegments - 1, kSegmentStep)->Unit(benchmark::kMicrosecond);
 
 // Full orthogonal reroutes of a connector between two controls.
 void BM_RouteConnector(benchmark::State& state) {
